When a property sheet has unstored changes, only the enabled Apply button says so, and the user has to go through the tabs to find which pages were changed. Each changed page should be recognisable from its tab, with a short explanation on hover. The mark should go away once the page is stored, even when a later page's rule stops Apply.

OnPageModified already asks the pages in turn whether they are modified, up to the first that is, but it folds the answers into the single flag bAny and uses that only to enable m_pApply. Which page gave the answer is lost. With three pages of which only the second is modified, bAny becomes true, Apply is enabled and the three tabs look the same as before. The options sheet adds at least four pages, so someone about to press OK or Cancel has some searching to do.

The information is at hand in that loop, so I put the mark there. Each tab reads the page's Title(), followed by " *" while the page is modified. In the example above, a second page titled "Logging" now reads "Logging *", the other two keep their titles, and Apply is enabled as before. I build the text from Title() every time instead of adding to or trimming the current tab text, so stars cannot pile up and clearing the mark needs no string surgery. A star alone may puzzle some users, so the tab also gets a tool tip saying that the page has changes not stored yet, which is emptied when the mark goes. Marking the tab from within each page would be the alternative, but a page would then have to know its tab, while the sheet already holds the pages in tab order.

Pages probably report a modification on every keystroke, and setting a tab's text makes the tab bar work out its layout again. I therefore compare with tabText first and touch the tab only when the text differs. The star makes a tab slightly wider, which the tab bar handles itself.

The failure path in PressApply needs attention too. Suppose the first and third pages are modified, the first one stores and the third one's rule fails. The function returns false from inside the loop, so no refresh that follows the loop is reached. SetModified(false) probably notifies the sheet by itself, but I do not want the marks to depend on that, so I call OnPageModified before the failing page comes to the front. The first tab then loses its star and the third keeps it. Apply stays enabled, because the failing page was modified when the loop reached it and its flag is not cleared on this path. Doing this before ShowRuleFailure means the tabs are already right while the message is shown.

A test should modify one page of several and check that only its tab carries the star and the tool tip, then press Apply and expect the plain title and an empty tool tip. A second test should let one page store and a later one fail, and check both tabs afterwards. Repeated modifications of the same page should still give one star. It remains to be checked that no existing test looks up a tab by its exact title while that page is modified.

@@ -88,6 +88,9 @@
         if (!pPage->IsModified())
             continue;
         if (const auto error = pPage->Apply()) {
+            // Pages stored before this one lose their mark now; the failed page keeps its own, and
+            // the tabs are right while the message is shown.
+            OnPageModified();
             m_pTabs->setCurrentIndex(static_cast<int>(i));
             pPage->ShowRuleFailure(*error);
             return false;
@@ -113,8 +116,24 @@
 void CPropertySheet::OnPageModified()
 {
     bool bAny = false;
-    for (const CPPParent* pPage : m_pages)
-        bAny = bAny || pPage->IsModified();
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const CPPParent* pPage = m_pages[i];
+        const bool bModified = pPage->IsModified();
+        bAny = bAny || bModified;
+        // The tab of a modified page carries a star after its title. The text is always made from
+        // the title, so stars never add up.
+        QString strTab = pPage->Title();
+        if (bModified)
+            strTab += QStringLiteral(" *");
+        // Setting a tab's text lays out the tab bar again, so a tab that reads right already is
+        // left alone.
+        const int nTab = static_cast<int>(i);
+        if (m_pTabs->tabText(nTab) == strTab)
+            continue;
+        m_pTabs->setTabText(nTab, strTab);
+        m_pTabs->setTabToolTip(
+            nTab, bModified ? QStringLiteral("This page has changes that are not stored yet.") : QString());
+    }
     m_pApply->setEnabled(bAny);
 }
 
